The table tests check the file's bytes thoroughly, but they hardly look at what an opened table reads. After a table is written, mended or opened, they settle for a record count or for the fact that it opened; only the record inserted after a mend has its values compared. A table that decoded a field wrongly, or lost track of a deleted record, could pass. For tables that open in the write, interrupted-insert and file-status tests, we want the values of live records and the deletion state checked as well, under read-only and read-write access where a test uses both.

The tests look at a table from behind its back. After the refused writes, the first test compares `readFile(path())` with `b` and checks that `changeCount()` has not moved, then opens the file read only and asks whether `isReadOnly()` holds and whether writes are refused. That proves the bytes are right, but neither check says what the table hands to its callers. The copy in memory is what the program actually reads, and `Dbf.h` says so: reads never touch the disk again after opening.

The interrupted-insert test has the same gap. After each opening it checks `recordCount() == count`, and after the next insert the only values it checks are those of `t->record(count)`, the record just added. Take an opening that should give three records from `three`. Today any three records satisfy the check, even if the second one, whose raw bytes start with `*`, were taken as live. With the new expectation the table has to give "abcd" with 12, then a deleted record, then "ijkl" with 56.

The file-status test is weaker still, because a successful opening only has to give something other than `nullptr`. For the file cut by two bytes, `sized(table.size() - 2)` leaves 74 bytes: the 65-byte header, the first five-byte record whole and four bytes of the second. Today that case passes whether the table reads no records, one or two. Under the new lines it must read one record, "abcd", under both kinds of access, while the file cut by one byte, which lacks only its end mark, must read both records.

I want one place that turns an open table into a value that can be compared, so I add `readBack` beside the sample constants. It returns a `QVariantList` per record and leaves the list empty for a deleted one. `Dbf.h` promises that deleted records stay in `recordCount()` and that `isDeleted()` recognises them, but it does not promise what values they give. An empty list therefore pins the deletion without inventing a rule about the old contents.

The same function checks two things that belong to any reading of a table. `deletedCount()` must equal the number of deleted records met on the way, and `isDeleted()` must be true for -1 and for `recordCount()`, as its comment in `Dbf.h` states. Keeping these inside the function means that each table read this way gets them, including one with no records, where the second number is 0.

I considered turning each record into one line of text, which would print better when a check fails. That would blur types, though: an integer 12 and a real 12 can look alike as text, and a null would need a made-up spelling. The existing check on the inserted record already compares `QVariantList` values with `qint64(9)`, so I stay with that form.

In the first test, the expected rows need some care with the values that `append` is not given. `Dbf.h` says that a missing trailing value is NULL, and `FieldValues.h` says that NULL leaves a field blank, except that a logical is written F. So "tres" and "otra" read back with null numbers and a null date, but with `false` for the logical field. The same rows are compared twice: on the table that took the writes and refused the bad ones, and on the one opened again read only. The first shows that refusals leave memory alone, and the second shows that the file decodes to the same values.

For the interrupted inserts, I do not need expected rows case by case. The records an opening should keep are probably always the first `count` of `three`, since what differs between the cases is the count and what follows the records; the case table is the thing to check for that. `rows.mid(0, count)` then says it once. After the insert, the expectation is those rows followed by "zz" and 9, which includes the present check on the inserted record and also shows that the earlier records survive it.

One detail changes with this: the check after the read-only opening is an `EXPECT_TRUE`, which lets the test go on when `t` is null. Since `readBack(*t)` dereferences the pointer, that check has to become an `ASSERT_TRUE`, like the one after the read-write opening. In the file-status test a null table is a legitimate outcome, so there I keep the pointer in a variable, compare it with the verdict as before, and read the table only when there is one.

The file-status cases need a number of records each, because the verdict alone does not give it: both files marked `Mended` open, but the one cut by two bytes holds one whole record and the one with an extra `x` holds two. I add that number as a fourth column, with 0 for the refused files. The messages and verdicts stay as they are, so `inspect()` is held to the same answers as today.

@@ -24,6 +24,21 @@
 const QList<DbfField> kSample = {{"NOMBRE", DbfType::Character, 20, 0}, {"CODIGO", DbfType::Numeric, 6, 0},
     {"MONTO", DbfType::Numeric, 10, 2}, {"ACTIVO", DbfType::Logical, 1, 0}, {"FECHA", DbfType::Date, 8, 0}};
 constexpr int kHeader = 32 * 6 + 1, kLength = 46;  // of the sample table
+
+// What an open table reads: the values of each record, an empty list for a deleted one. Its count
+// of deleted records must agree, and the record numbers just outside it must read as deleted.
+QList<QVariantList> readBack(const DbfTable& t) {
+    QList<QVariantList> rows;
+    int deleted = 0;
+    for (int recno = 0; recno < t.recordCount(); ++recno) {
+        const bool gone = t.isDeleted(recno);
+        deleted += gone ? 1 : 0;
+        rows.append(gone ? QVariantList() : t.record(recno));
+    }
+    EXPECT_EQ(t.deletedCount(), deleted);
+    EXPECT_TRUE(t.isDeleted(-1) && t.isDeleted(t.recordCount()));
+    return rows;
+}
 
 class Dbf : public ::testing::Test {
 protected:
@@ -85,9 +100,16 @@
     EXPECT_FALSE(t->update(1, {ok}, &error) || t->remove(1, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("El registro 2 del archivo %1 está borrado").arg(path()))) << error.toStdString();
     EXPECT_TRUE(readFile(path()) == b && t->changeCount() == changes);
+    // The table that wrote and the file opened again read the same; a value not given is null, a logical one false.
+    const QList<QVariantList> rows = {
+        {QStringLiteral("Ñandú €"), qint64(12), 1234.56, true, QDate(2024, 2, 29)}, {},  // the second is deleted
+        {QStringLiteral("tres"), QVariant(), QVariant(), false, QVariant()},
+        {QStringLiteral("otra"), QVariant(), QVariant(), false, QVariant()}};
+    EXPECT_EQ(readBack(*t), rows);
 
     t = DbfTable::open(path(), &error, DbfAccess::ReadOnly);
     ASSERT_TRUE(t && t->isReadOnly());
+    EXPECT_EQ(readBack(*t), rows);
     EXPECT_FALSE(t->append({}, nullptr, &error) || t->update(0, {}, &error) || t->remove(0, &error));
     EXPECT_EQ(error, QStringLiteral("No se pueden guardar cambios en el archivo %1: es de solo lectura.").arg(path()));
     EXPECT_EQ(readFile(path()), b);
@@ -144,6 +166,8 @@
 TEST_F(Dbf, OnlyWhatAnInterruptedInsertLeavesIsMended) {
     const QList<RawField> fields = {{"UNO", 'C', 4}, {"DOS", 'N', 3}};
     const QList<QByteArray> three = {" abcd 12", "*efgh 34", " ijkl 56"};
+    // The same as a table reads them; every case below keeps the first of them, as many as it counts.
+    const QList<QVariantList> rows = {{QStringLiteral("abcd"), qint64(12)}, {}, {QStringLiteral("ijkl"), qint64(56)}};
     const QByteArray one = rawTable(fields, {" abcd 12"}), overJunk = rawTable(fields, three, 2) + "\x1A\x1A junk";
     const QByteArray markedSecond = rawTable(fields, {" abcd 12", "\x1A" "efgh 34", " ijkl 56"});
     const QByteArray markedFirst = rawTable(fields, {"\x1A" "abcd 12"});
@@ -164,9 +188,11 @@
         writeFile(path(), file);
         QString error;
         auto t = DbfTable::open(path(), &error, DbfAccess::ReadOnly);
-        EXPECT_TRUE(t && t->recordCount() == count && readFile(path()) == file);
+        ASSERT_TRUE(t && t->recordCount() == count && readFile(path()) == file) << error.toStdString();
+        EXPECT_EQ(readBack(*t), rows.mid(0, count));
         t = DbfTable::open(path(), &error);
         ASSERT_TRUE(t && t->recordCount() == count) << error.toStdString();
+        EXPECT_EQ(readBack(*t), rows.mid(0, count));
         EXPECT_EQ(readFile(path()), mended);
         EXPECT_EQ(backups().size(), mended == file ? 0 : 1);
         // The next insert goes after the records read, and the file is whole again.
@@ -176,7 +202,9 @@
         EXPECT_TRUE(copies.size() == (mended == file ? 0 : 1) + (overwrites ? 1 : 0) && (copies.isEmpty() || copies.contains(file)));
         t = DbfTable::open(path(), &error);
         ASSERT_TRUE(t && t->recordCount() == count + 1) << error.toStdString();
-        EXPECT_EQ(t->record(count), (QVariantList{QStringLiteral("zz"), qint64(9)}));
+        QList<QVariantList> grown = rows.mid(0, count);
+        grown.append(QVariantList{QStringLiteral("zz"), qint64(9)});
+        EXPECT_EQ(readBack(*t), grown);
     }
     for (int i = 0; i < 4; ++i)  // one copy more than are kept
         ASSERT_TRUE(writeFile(path(), std::get<0>(cases[0])) && DbfTable::open(path(), nullptr));
@@ -192,17 +220,19 @@
         QFile(path()).resize(size);
     };
     enum Verdict { Refused, Whole, Mended };  // by open(); inspect() takes only whole tables
-    const QList<std::tuple<std::function<void()>, QString, Verdict>> cases = {  // the file, message, verdict
-        {[&] { ::mkfifo(QFile::encodeName(path()).constData(), 0644); }, QStringLiteral("es una tubería (FIFO)"), Refused},
-        {[&] { QFile::link(QStringLiteral("/dev/zero"), path()); }, QStringLiteral("es un dispositivo"), Refused},
-        {[&] {}, QStringLiteral("No se encontró el archivo"), Refused},
-        {[&] { sized(100 << 20); }, QStringLiteral("mide 104857600 bytes y su encabezado indica 75"), Refused},
-        {[&] { sized(qint64(3) << 30); }, QStringLiteral("más de lo que puede medir una tabla"), Refused},
-        {[&] { sized(table.size()); }, {}, Whole}, {[&] { sized(table.size() - 1); }, {}, Whole},
-        {[&] { sized(table.size() - 2); }, QStringLiteral("mide 74 bytes y su encabezado indica 75"), Mended},
-        {[&] { writeFile(path(), table + 'x'); }, QStringLiteral("mide 77 bytes"), Mended},
-    };
-    for (const auto& [make, why, verdict] : cases) {
+    const QList<QVariantList> rows = {{QStringLiteral("abcd")}, {QStringLiteral("efgh")}};  // of the table
+    // The file, message, verdict, how many of the rows open() reads.
+    const QList<std::tuple<std::function<void()>, QString, Verdict, int>> cases = {
+        {[&] { ::mkfifo(QFile::encodeName(path()).constData(), 0644); }, QStringLiteral("es una tubería (FIFO)"), Refused, 0},
+        {[&] { QFile::link(QStringLiteral("/dev/zero"), path()); }, QStringLiteral("es un dispositivo"), Refused, 0},
+        {[&] {}, QStringLiteral("No se encontró el archivo"), Refused, 0},
+        {[&] { sized(100 << 20); }, QStringLiteral("mide 104857600 bytes y su encabezado indica 75"), Refused, 0},
+        {[&] { sized(qint64(3) << 30); }, QStringLiteral("más de lo que puede medir una tabla"), Refused, 0},
+        {[&] { sized(table.size()); }, {}, Whole, 2}, {[&] { sized(table.size() - 1); }, {}, Whole, 2},
+        {[&] { sized(table.size() - 2); }, QStringLiteral("mide 74 bytes y su encabezado indica 75"), Mended, 1},
+        {[&] { writeFile(path(), table + 'x'); }, QStringLiteral("mide 77 bytes"), Mended, 2},
+    };
+    for (const auto& [make, why, verdict, count] : cases) {
         SCOPED_TRACE(why.toStdString());
         QFile::remove(path());
         make();
@@ -210,7 +240,9 @@
         EXPECT_EQ(DbfTable::inspect(path(), &error), verdict == Whole);
         EXPECT_TRUE(verdict == Whole || (error.contains(path()) && error.contains(why))) << error.toStdString();
         for (const DbfAccess access : {DbfAccess::ReadOnly, DbfAccess::ReadWrite}) {
-            EXPECT_EQ(DbfTable::open(path(), &error, access) == nullptr, verdict == Refused);
+            const auto t = DbfTable::open(path(), &error, access);
+            EXPECT_EQ(t == nullptr, verdict == Refused);
+            if (t) EXPECT_EQ(readBack(*t), rows.mid(0, count));
             EXPECT_TRUE(verdict != Refused || (error.contains(path()) && error.contains(why))) << error.toStdString();
         }
     }
